The engine pipeline tests give the alarm region the whole picture and put the alarm line through the object's centre. An engine that ignored its region or line would therefore still pass.

Please cover an object outside the region and one beside the line: neither may give a picture until the object moves in. Also cover a capture interval changed while detection runs, and set-up that fails when the IPU refuses the device or the channel, with nothing left behind. After a failed invocation, the test should also show that the engine is not invoked again.

The fixture's region_attr takes only a mode. Whatever the mode, it enables the first region with corners at 0 and 1, which is the whole picture, and it puts the line at x = 960, which its own comment describes as passing through the object's centre. Every test that uses it therefore sets up geometry that the object satisfies.

That makes the geometry untested in one direction. An engine that dropped the region, or that treated every detected object as being on the line, would take the same pictures as a correct one. What separates the two is an object that is clearly detected and clearly in the wrong place, and the present region_attr cannot describe a region that leaves such a place free.

The smallest opening is a second parameter for the region's right edge, with a default of 1. With right at 1 the quad has the same four corners as today, so existing calls with only a mode keep their meaning. A whole AV_QUAD parameter would be more general, but neither of the new cases needs more than one edge, and the call sites would be harder to read. The parameter is a float, because AV_POINT holds AV_FLOAT and a double in those braces would be a narrowing conversion.

The object has to move as well. I keep its size at 0.3 by 0.3 and change only the horizontal centre, so that the detector sees the same kind of blob as before and position is the only variable. With the centre at 0.8 the box runs from 0.65 to 0.95, and at 0.2 it runs from 0.05 to 0.35. Both leave a gap of 0.15 to the middle, so the result should not depend on whether the engine judges by the centre, by the box or by a small margin.

As an example, take the object at 0.8 in region mode. Under the present region_attr the right edge is 1, so the box from 0.65 to 0.95 lies inside and pictures are expected. With the right edge at 0.5 the same box lies wholly outside, and the alarm cache must stay empty. For the line the object sits at 0.2, so its right edge at 0.35 is pixel 672 of 1920, well short of 960.

A check that nothing happens can pass for the wrong reason, for instance because the engine never ran. I guard against that in two ways. The shared check steps forty pictures and requires the IPU's invoke count to grow while the alarm cache stays empty. Each test then moves the object into the region or onto the line in the same run and requires a picture within sixty steps, so the engine, the model and the cache are all shown to work.

The capture interval deserves its own case, because fun_iav_set_alarm_interval is a public setting and intervalMs is an atomic that may be read at any time. A test that runs only with the configured 300 ms cannot tell a live setting from a value fixed at start. I set 600 ms once the first picture has come and check the getter. The measurement starts only at the second picture, since how the change applies to the interval already in progress is not something the header promises.

From that second picture the arithmetic is simple. At 30 fps, eighteen further pictures last 600 ms, which does not exceed the interval, so the count must still be 2. Twenty last about 666 ms, which does, so the count must be 3. An interval still held at 300 ms would already add a picture at the tenth, at 333 ms, and fail the first of these checks. I use twenty instead of nineteen so that the test does not also demand an alert on one exact picture. The timestamps of the last two cached pictures are compared as well, and their distance must be above 600000 µs.

For set-up, the header of alarm_engine_setup promises 0, or -1 with everything released. The interesting failures are the ones where the IPU itself refuses, because then the amount to release depends on how far set-up got. mi_ipu_sim_fail lets a test refuse one named call, so I use it for MI_IPU_CreateDevice, where no device exists yet, and for MI_IPU_CreateCHN, where a device should already exist and has to go. In the second case I require exactly one device destroy.

Timing needs care here. fun_iav_start returns before set-up has run on the detection thread, and at that moment there is no device and probably no alarmManager either. Waiting only for the released state could therefore succeed before anything has happened. The helper first waits until the IPU's log shows the named call failing, and only then waits for the release. A short sleep afterwards leaves the thread time to print its exit line while stdout is still captured.

The helper has no fatal assertion between the start and the end of the capture, because leaving early would keep stdout redirected. It stores the results and checks them afterwards. It looks for the startAlarm failure text without a particular code, because these two cases are about the release and the exit, not about which number is printed. It then steps twelve pictures and expects no invocation and no cached picture.

The test of a failed invocation ends today by checking that the alarm count is still 1. That shows no picture was taken, but it says less about whether the engine was tried again. After five more steps I require the invoke count to equal the one already read into s, and the newest MI_IPU_Invoke line in the log to be the failed one. The log check matters because the invoke counter covers only invocations that ran, so a further attempt answered with an error would not raise it, and a later successful one would replace the failed line as the newest.

Both uses of the log share one small function that looks at the newest call with a given name and says whether it answered an error. It relies on two documented properties: the log is ordered oldest first, and an error adds " failed" to the line. I considered matching whole lines, but that would tie the tests to argument formatting that has nothing to do with the behaviour.

Nothing in the program has to change for this, and no existing check is removed or weakened. I also include the vector header directly, since the tests keep their cached pictures in a std::vector and should not depend on another header for it. What remains to be confirmed by running the tests is the engine's treatment of objects beyond the region and the line, which I infer from the meaning of the settings. The wide gaps are chosen so that this inference does not rest on a borderline position.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dla_sim.h"
 #include "fun_iav_priv.h"
@@ -34,6 +35,15 @@
     MiIpuSimState s;
     mi_ipu_sim_get_state(&s);
     return s;
+}
+
+/* Whether the newest call of that name in the IPU's log answered an error. */
+bool last_call_failed(const std::string& name)
+{
+    bool failed = false;
+    for (const std::string& line : mi_ipu_sim_log())
+        if (line.rfind(name, 0) == 0) failed = line.find(" failed") != std::string::npos;
+    return failed;
 }
 
 /* The engine's model for the detection pictures of 320 x 192: four classes, so that the host picture's
@@ -83,14 +93,15 @@
     // Fills both the region and the line whatever the mode, so that mode alone decides which
     // applies. The region's corners are fractions of the picture, the line's ends are display
     // pixels.
-    void region_attr(AalarmMode mode)
+    // The region reaches from the picture's left edge to right, over the full height.
+    void region_attr(AalarmMode mode, float right = 1)
     {
         AlarmAttr a;
         memset(&a, 0, sizeof a);
         a.threshold = 0.5;
         a.mode = mode;
         a.roi[0].enable = AV_TRUE;
-        a.roi[0].rect = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        a.roi[0].rect = {{0, 0}, {right, 0}, {right, 1}, {0, 1}};
         a.line = {960, 0, 960, 1080}; /* through the object's centre */
         fun_iav_set_alarm_attr(&a);
     }
@@ -100,6 +111,45 @@
     {
         ASSERT_EQ(fun_iav_start(), 0);
         ASSERT_TRUE(wait_for([] { return ipu().channels == 1; })) << "the engine did not start";
+    }
+    // Makes a car centred at cx the scene's only object. It is 0.3 wide: at 0.2 it ends at 0.35, at
+    // 0.8 it begins at 0.65, both well clear of the picture's middle.
+    void move_object(const std::string& cx)
+    {
+        media("scene clear");
+        media(("object car " + cx + " 0.5 0.3 0.3 0.9").c_str());
+    }
+    // Forty pictures span four capture intervals. The invocations show that the engine did look at
+    // them, so that an empty cache is its answer and not its absence.
+    void expect_no_picture()
+    {
+        unsigned long long before = ipu().invokes;
+        mi_sim_step(40);
+        EXPECT_GT(ipu().invokes, before) << "the engine looked at nothing";
+        EXPECT_EQ(alarm_count(), 0u);
+    }
+    // Starts detection with the next call of that IPU function refused, and checks that detection
+    // ends with nothing left.
+    void start_refused(const char* call)
+    {
+        mi_ipu_sim_fail(call, 1, MI_ERR_FAILED);
+        testing::internal::CaptureStdout();
+        int started = fun_iav_start();
+        // The refused call comes first: before the thread has run, the state reads as released too.
+        bool refused = wait_for([call] { return last_call_failed(call); });
+        bool released = wait_for([] { return ipu().device == 0 && g_stIavInfo.alarmManager == nullptr; }, 2000);
+        // Time for the thread to print its exit line.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(started, 0);
+        EXPECT_TRUE(refused) << call << " was not reached";
+        EXPECT_TRUE(released);
+        EXPECT_NE(out.find("startAlarm failed"), std::string::npos) << out;
+        EXPECT_NE(out.find("iav_alarm exit"), std::string::npos) << out;
+        mi_sim_step(12);
+        EXPECT_EQ(ipu().channels, 0);
+        EXPECT_EQ(ipu().invokes, 0u);
+        EXPECT_EQ(alarm_count(), 0u);
     }
     // Empties the queue until the pop gives null. The caller then owns the caches and must release
     // each with fun_iav_alarm_cache_free.
@@ -135,6 +185,45 @@
     for (AlarmCache* c : got) fun_iav_alarm_cache_free(c);
 }
 
+TEST_F(EnginePipeline, AnIntervalSetWhileDetectionRunsSpacesTheNextPictures)
+{
+    start_engine();
+    ASSERT_TRUE(step_until([] { return alarm_count() > 0; }, 60)) << "no picture";
+    fun_iav_set_alarm_interval(600);
+    ASSERT_EQ(fun_iav_get_alarm_interval(), 600u);
+    // Measured from the second picture on, so that the interval under way at the change is left out.
+    ASSERT_TRUE(step_until([] { return alarm_count() > 1; }, 60)) << "no second picture";
+    // Eighteen pictures at 30 fps last 600 ms, which does not yet exceed the interval; twenty do.
+    mi_sim_step(18);
+    EXPECT_EQ(alarm_count(), 2u) << "a picture within the new interval";
+    mi_sim_step(2);
+    EXPECT_EQ(alarm_count(), 3u);
+    std::vector<AlarmCache*> got = drain();
+    EXPECT_EQ(got.size(), 3u);
+    if (got.size() == 3) EXPECT_GT(got[2]->timeUsec - got[1]->timeUsec, 600000u);
+    for (AlarmCache* c : got) fun_iav_alarm_cache_free(c);
+}
+
+TEST_F(EnginePipeline, ARegionChannelTakesNoPictureOfAnObjectOutsideTheRegion)
+{
+    region_attr(ALARM_ROI, 0.5f); /* the left half */
+    move_object("0.8");
+    start_engine();
+    expect_no_picture();
+    move_object("0.2");
+    EXPECT_TRUE(step_until([] { return alarm_count() > 0; }, 60)) << "no picture inside the region";
+}
+
+TEST_F(EnginePipeline, ALineChannelTakesNoPictureOfAnObjectBesideTheLine)
+{
+    region_attr(ALARM_LINE);
+    move_object("0.2"); /* ends at pixel 672, the line is at 960 */
+    start_engine();
+    expect_no_picture();
+    move_object("0.5");
+    EXPECT_TRUE(step_until([] { return alarm_count() > 0; }, 60)) << "no picture on the line";
+}
+
 TEST_F(EnginePipeline, ALineChannelTakesPicturesOfTheObjectOnTheLine)
 {
     // Replaces the region mode from SetUp, and does so before the detection thread starts.
@@ -159,6 +248,18 @@
     EXPECT_NE(out.find("startAlarm failed -1"), std::string::npos) << out;
     EXPECT_NE(out.find("iav_alarm exit"), std::string::npos) << out;
     EXPECT_EQ(ipu().device, 0);
+}
+
+TEST_F(EnginePipeline, ARefusedDeviceEndsDetectionWithNothingLeft)
+{
+    start_refused("MI_IPU_CreateDevice");
+}
+
+TEST_F(EnginePipeline, ARefusedChannelEndsDetectionAndReleasesTheDevice)
+{
+    start_refused("MI_IPU_CreateCHN");
+    // Here the device already existed, so it has to be given back.
+    EXPECT_EQ(ipu().deviceDestroys, 1u);
 }
 
 TEST_F(EnginePipeline, AnInvocationFailureMidRunStopsDetectionCleanly)
@@ -179,6 +280,11 @@
     EXPECT_EQ(s.channels, 0);
     EXPECT_EQ(s.deviceDestroys, 1u);
     EXPECT_EQ(alarm_count(), 1u) << "no pictures after the failure";
+    // The counter covers only invocations that ran; the log also shows that a later one did not
+    // take the failed one's place.
+    mi_sim_step(5);
+    EXPECT_EQ(ipu().invokes, s.invokes) << "invoked again after the failure";
+    EXPECT_TRUE(last_call_failed("MI_IPU_Invoke"));
 }
 
 }  // namespace
